When decode_once fails, its messages give too little to act on. An unknown decoder name and a bad COUNT both get the bare usage line, so you cannot tell which argument was wrong. An unknown picture is refused without saying which pictures exist. A failed decode names the decoder but drops the status code that our own decoders and the reference model return, and does not say whether the warm-up decode or the counted ones failed. Each of these messages should carry that information. Exit statuses and the work being counted should stay as they are.

DecodeOnce reduces every decoder's result to a bool. For memory, file and reference, the `== StatusOk` comparison discards an `int32_t` that already says what went wrong. By the time main prints "the %s decoder failed", the status is gone, so a read error and broken data look the same. The other messages have similar gaps. `chosen == nullptr || count < 1` sends two different mistakes to the same Usage call, and the "no such picture" line repeats the argument without naming any valid one.

The status has to be kept where the comparison happens. I put that comparison in a small helper, Succeeded, which returns true for StatusOk and otherwise stores the status before returning false. The three status-returning cases go through it. The libpng and libspng cases stay as they are, because those functions return a bool and have no code to keep. For them the message must leave the status out rather than print a misleading zero, and a stored value still equal to StatusOk tells main to do that.

The obvious alternative is to print from DecodeOnce at the moment of failure. RunDecodes carries on after a failed decode, so a large COUNT would then repeat the same line many times, and the formatting would run inside the region callgrind counts. Another option is to decode once more after a failure to fetch the code, but a read error on the scratch file might not happen twice. Remembering the value and printing once in main avoids both problems.

I keep the status in a file-scope variable inside the anonymous namespace instead of passing it through RunDecodes. That function exists so callgrind can count exactly it, and the script probably selects it by name, perhaps with its parameter types, so I would rather not touch its signature. PngOutputs is the other place that already travels along, but a GetPicture status does not belong in a struct for PNG output. On the success path the helper makes the same single comparison as before. If it is inlined, the count should hardly move, though that is worth checking against an earlier count.

When several counted decodes fail, I keep the first status, not the last. The first failure is usually closest to the cause, and later ones may only follow from it. Succeeded therefore stores a status only while the variable still holds StatusOk. main also needs to know which phase failed, so the warm-up result gets its own bool, and RunDecodes still runs only when that bool is true.

Take the file decoder when the first decode returns StatusReadError, which is 6. Today the message ends with "the file decoder failed". With the new lines it ends with "the file decoder failed in the uncounted first decode with status 6", and 6 can be looked up among the plug-in's status codes. If libpng succeeds in the warm-up but fails later, the message ends with "the libpng decoder failed in the counted decodes" and gives no status.

For the arguments, `decode_once gif nosuch 5` prints just the usage line today. It will first print "decode_once: gif: no such decoder" and then the usage line. With a valid decoder and a COUNT of "abc", strtol gives 0, so the new line quotes "abc" and says COUNT has to be a number above 0. Reading `argv[3]` there is safe because a missing COUNT defaults to 1 and cannot reach that branch. If both arguments are wrong, the decoder is reported first. Both cases still return Usage's result, so that exit status does not change.

With a valid decoder and an unknown picture, the names from `pictures.pictures` follow the message, one per line, so a name containing a space stays readable. The loop runs before FreeBenchPictures, while the vector is still filled. A test should pin the exit status and stderr text for a bad decoder, a bad COUNT and an unknown picture. It should also check that a failing status decoder reports its first nonzero code and that a successful run adds nothing to stderr.

@@ -15,7 +15,8 @@
 
 // Picks a decoder by name, builds the benchmark pictures, finds the one asked for, and decodes it
 // once before handing the counted repetitions to RunDecodes. Both steps go through DecodeOnce,
-// which turns each decoder's own result into a bool. The two PNG decoders write into one
+// which turns each decoder's own result into a bool and keeps the first failing status for the
+// message at the end. The two PNG decoders write into one
 // PngOutputs kept for the whole run; the other three are passed null in that place. The exit
 // status is 2 for bad arguments, 1 for a failure and 0 when each decode succeeded.
 enum class Decoder { Memory, File, Reference, Libpng, Libspng };
@@ -33,11 +34,23 @@
   Bytes libspng;
 };
 
+// The status of the first failed decode, one of the codes in plugin/plugin_api.h. It stays
+// StatusOk while no decode has failed, and for the two PNG decoders, which report only a bool.
+int32_t failedStatus = StatusOk;
+
+// Only remembers the status: printing here would fall inside what callgrind counts, and would
+// repeat the message for each of the counted decodes.
+bool Succeeded(int32_t status) {
+  if (status == StatusOk) return true;
+  if (failedStatus == StatusOk) failedStatus = status;
+  return false;
+}
+
 bool DecodeOnce(Decoder decoder, const BenchPicture *picture, PngOutputs *output) {
   switch (decoder) {
-    case Decoder::Memory: return DecodeWithGetPicture(picture, SourceMemory, nullptr) == StatusOk;
-    case Decoder::File: return DecodeWithGetPicture(picture, SourceFile, nullptr) == StatusOk;
-    case Decoder::Reference: return DecodeWithReference(picture, nullptr) == StatusOk;
+    case Decoder::Memory: return Succeeded(DecodeWithGetPicture(picture, SourceMemory, nullptr));
+    case Decoder::File: return Succeeded(DecodeWithGetPicture(picture, SourceFile, nullptr));
+    case Decoder::Reference: return Succeeded(DecodeWithReference(picture, nullptr));
     case Decoder::Libpng: return DecodeWithLibpng(picture, &output->libpng);
     case Decoder::Libspng: return DecodeWithLibspng(picture, &output->libspng);
   }
@@ -69,7 +82,15 @@
   // strtol gives 0 for text without digits, so "abc" ends in the usage message below, while "10x"
   // counts as 10.
   long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if (chosen == nullptr || count < 1) return Usage();
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "decode_once: %s: no such decoder\n", argv[1]);
+    return Usage();
+  }
+  // Without a COUNT argument count is 1, so argv[3] exists here.
+  if (count < 1) {
+    std::fprintf(stderr, "decode_once: %s: COUNT has to be a number above 0\n", argv[3]);
+    return Usage();
+  }
 
   BenchPictures pictures;
   std::string reason;
@@ -84,12 +105,19 @@
     if (candidate.name == argv[2]) picture = &candidate;
   bool done = false;
   if (picture == nullptr) {
-    std::fprintf(stderr, "decode_once: %s: no such picture\n", argv[2]);
+    std::fprintf(stderr, "decode_once: %s: no such picture; the pictures are:\n", argv[2]);
+    for (const BenchPicture &candidate : pictures.pictures) std::fprintf(stderr, "  %s\n", candidate.name.c_str());
   } else {
     PngOutputs output;
     // A first decode outside the count: lazy symbol binding and first-use setup.
-    done = DecodeOnce(chosen->decoder, picture, &output) && RunDecodes(chosen->decoder, picture, &output, count);
-    if (!done) std::fprintf(stderr, "decode_once: %s: the %s decoder failed\n", argv[2], argv[1]);
+    const bool firstDone = DecodeOnce(chosen->decoder, picture, &output);
+    done = firstDone && RunDecodes(chosen->decoder, picture, &output, count);
+    if (!done) {
+      std::fprintf(stderr, "decode_once: %s: the %s decoder failed in the %s", argv[2], argv[1],
+                   firstDone ? "counted decodes" : "uncounted first decode");
+      if (failedStatus != StatusOk) std::fprintf(stderr, " with status %d", static_cast<int>(failedStatus));
+      std::fprintf(stderr, "\n");
+    }
   }
   FreeBenchPictures(&pictures);
   return done ? 0 : 1;
